The memory that the widget list may use for its card pictures is fixed at build time at 16 MB. On a very dense screen that holds less than a screenful, so browsing back and forth redraws pictures. On a small machine it may be more than the user wants to spend.

Let the user choose the amount for the widget list through the environment variable WIDGET_PREVIEW_CACHE_MB, in whole megabytes, held between 1 and 1024. A small choice should also reduce the freed picture memory waiting to go back to the system. Without the variable, or with an unreadable value, the default applies.

The model creates its picture cache with `std::make_shared<WidgetPreviewCache>()`, so the cache always gets its default argument. That default is `kByteBudget`, which is 16 * 1024 * 1024 bytes and is described as one screenful of cards at two pixels per point. The cache already accepts any `byteBudget`, so the mechanism for a different amount exists. What is missing is a way for the user to supply one.

The number matters in both directions. The pixels in a picture grow with the square of the ratio, so at three pixels per point a card takes 2.25 times the bytes it takes at two, and one screenful no longer fits into 16 MB. Scrolling back then probably redraws widgets that were drawn moments before. On a machine with little memory, the same 16 MB may be more than a user wants to spend on a list that is opened now and then.

I considered scaling the budget by the ratio automatically. The cache only learns the ratio with each request, while `byteBudget()` and `bytes()` promise callers one fixed figure that the kept pictures stay within. A budget that moved with each request would break that promise, and it would not help the user who wants less. An explicit choice made before the cache is built covers both users and leaves the meaning of those accessors alone.

An environment variable is the smallest form for that choice. A stored user default would also work, but it would add a key to the saved settings, and it raises the question of which part of the program writes it. The variable needs no stored state, and `qgetenv` comes from the Qt library this code already uses. I read it in a helper, `previewByteBudget`, which the model's constructor calls, and not inside the cache's own constructor. A caller that builds a `WidgetPreviewCache` with its own budget, as a test would, therefore still gets exactly that budget, whatever the environment holds.

Take the value 64 as a first example. Today it has no effect, and the model's cache gets 16777216 bytes. With the new constructor call, the text is read as 64, lies within the limits, and gives 67108864 bytes, which `previewCache().byteBudget()` then reports. With the variable unset or blank, the helper returns `kByteBudget`, so the figure stays at 16777216 and no message is written.

The value 2 shows that the budget alone is not enough. `evictBeyondBudget` hands freed heap back only once `m_freedSinceTrim` reaches 4 * 1024 * 1024 bytes. With a budget of 2097152 bytes, the freed memory waiting to be returned could then be nearly twice as large as the pictures the user agreed to. I therefore let the threshold follow the budget, bounded between one and four megabytes. For the value 2 the release comes at 2097152 freed bytes instead of 4194304, and for the default budget the threshold stays at four megabytes.

The lower bound on that threshold is deliberate. Handing heap back costs a walk of the heap, as the existing comment says, and the code waits for a few megabytes so that the walk does not happen for every picture. If the threshold simply equalled the budget, a cache built with a budget of a few hundred bytes would trigger the walk after practically every eviction. One megabyte keeps the walks apart for ordinary card pictures, although a single picture larger than that can still reach the threshold on its own.

Values outside the limits need a decision. A user who writes 0 is clearly asking for as little as possible, so falling back to 16 MB would be the wrong surprise; 0 and negative numbers become 1 MB instead. At the other end, 5000 becomes 1024 MB, which also keeps the multiplication into bytes far from any overflow. Both cases write a line with the `[PREVIEW]` tag naming the amount used, because a silently altered choice would be confusing.

Text that does not parse as a whole number, such as "lots" or "1.5", leaves the default in place, and the message says so. The same happens to a number too large for 64 bits, because `toLongLong` reports failure for it. Spaces around the number are trimmed first. The variable is read once for each model, so a change takes effect when the next model is constructed, and that seems right for a setting given at start.

A test can set the variable, construct a model and check `previewCache().byteBudget()` for 64, 0, 5000, "lots" and the unset case, and it should restore the variable afterwards so that other tests keep the default. It should also set the variable and build a cache with an explicit budget, to pin down that the explicit figure wins. The earlier heap release is harder to observe from outside, so I would check that part by reading the bounds: a budget of 2 MB gives a threshold of 2 MB, and 16 MB gives 4 MB.

@@ -5,6 +5,9 @@
  * helpers, so an index holds only while mode, filters and underlying data stay unchanged. Built-in
  * cards draw nothing until asked for their picture, which comes from one cache shared by the model
  * and its cards. Saved cards wrap a row obtained from the templates manager instead.
+ *
+ * The environment variable WIDGET_PREVIEW_CACHE_MB gives the model's cache another size, in whole
+ * megabytes.
  */
 #include "mainwindow/WidgetsListViewModel.h"
 
@@ -21,10 +24,41 @@
 #include "platform/system/FreedHeap.h"
 #include "themes/BaseSkin.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The user's choice of how much memory the card pictures may take, in whole megabytes, and the
+// limits it is held to.
+const char kPreviewBudgetVariable[] = "WIDGET_PREVIEW_CACHE_MB";
+constexpr qint64 kSmallestPreviewBudgetMb = 1;
+constexpr qint64 kLargestPreviewBudgetMb = 1024;
+
+// The byte budget for the model's picture cache: the user's choice, or the default when there is
+// none or it cannot be read. 0 asks for as little as possible and so gets the smallest budget, not
+// the default.
+qint64 previewByteBudget()
+{
+    const QByteArray text = qgetenv(kPreviewBudgetVariable).trimmed();
+    if (text.isEmpty())
+        return WidgetPreviewCache::kByteBudget;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qInfo().noquote() << "[PREVIEW]" << kPreviewBudgetVariable << "is not a whole number, using the default:"
+                          << text;
+        return WidgetPreviewCache::kByteBudget;
+    }
+    const qint64 used = qBound(kSmallestPreviewBudgetMb, asked, kLargestPreviewBudgetMb);
+    if (used != asked)
+        qInfo().noquote() << "[PREVIEW]" << kPreviewBudgetVariable << "is out of range, using" << used << "MB";
+    return used * kMegabyte;
+}
 
 // Whether the machine has what the kind needs (a battery, fans).
 bool machineHasWhatItNeeds(int type, bool battery, bool fan)
@@ -105,6 +139,8 @@
 
 } // namespace WidgetCardImages
 
+// Takes the budget as given. The user's choice is read by the model, so a cache built with a budget
+// of its own does not depend on the environment.
 WidgetPreviewCache::WidgetPreviewCache(qint64 byteBudget)
     : m_budget(byteBudget)
 {
@@ -196,8 +232,12 @@
         m_images.erase(oldest);
     }
     // Handing freed heap back costs a walk of the heap: done once a few
-    // megabytes have been freed, not for every picture.
-    if (m_freedSinceTrim >= 4 * 1024 * 1024) {
+    // megabytes have been freed, not for every picture. A budget below four
+    // megabytes lowers that amount with it, or the freed memory still waiting
+    // could outweigh the pictures kept; one megabyte is the least, so that a
+    // tiny budget does not walk the heap at every eviction.
+    const qint64 trimAt = qBound(kMegabyte, m_budget, 4 * kMegabyte);
+    if (m_freedSinceTrim >= trimAt) {
         releaseFreedHeap();
         m_freedSinceTrim = 0;
     }
@@ -292,7 +332,8 @@
     , m_skinManager(skinManager)
     , m_windowManager(windowManager)
     , m_savedWidgetsManager(savedWidgetsManager)
-    , m_cache(std::make_shared<WidgetPreviewCache>())
+    // The user's choice is read once, here: a later change of the variable counts for the next model.
+    , m_cache(std::make_shared<WidgetPreviewCache>(previewByteBudget()))
 {
 }
 
